When the capture ring is full, the recorder refuses whole buffers and the writer carries on with the next one it gets. The raw file simply closes up at that point, so everything spoken afterwards lands too early against the playback, and each further refusal adds to the shift. Audio that follows refused buffers should keep its true distance from the start of the take, with silence of the same length where the missing sound was. That silence is part of the file, so it counts towards the written frames and the recording limit. Refused buffers must still be counted.

The device callback hands each buffer to `ring.push`, which takes all of it or nothing. When it takes nothing, the callback increments `dropped` and returns. That counter is the only trace the refusal leaves. The writer thread pops whatever is in the ring, mixes it and appends it to the file, and nothing tells it that two neighbouring samples in the ring were not neighbours at the microphone.

For a voice track that is worse than a short hole. `fileStartHost` fixes the host time of the file's first frame, and any later position is read as that time plus the frame count divided by the rate. After a refusal this no longer holds: every later word comes out earlier by the length of the lost audio. A listener may forgive a gap, but not narration that runs ahead of the picture until the end.

Take 48000 Hz mono with buffers of 480 frames, and suppose the ring has room for 192000 samples and the writer is stuck before popping anything. The first 400 buffers fill the ring. The next 20 are refused, which is 9600 frames or 0.2 s. Then the writer recovers and buffer 421 goes in. Under the present code its first sample becomes file frame 192000, at 4.0 s, although it belongs at frame 201600, at 4.2 s.

So the writer has to learn where the ring refused audio and how much. I measure both in frames. The callback keeps `queuedFrames`, the frames the ring has accepted, and `missedFrames`, the frames refused since the last accepted buffer. Together they describe a `CaptureGap`: its length, and the number of accepted frames that come before it.

An obvious alternative is to derive gaps from `hostSec`, which arrives with every buffer. I decide against it. The present code already allows for a device that reports NaN, and real timestamps probably jitter by a few frames, so I would need a tolerance and would risk inserting silence where nothing was lost. The frame count of a refused buffer is exact and already at hand in the callback.

Raising the ring's capacity would make refusals rarer without making the file right when one happens. Waiting in the callback for room is out of the question on an audio thread. The gaps therefore need a channel with the same properties as the ring: one producer, one consumer, no locks and no allocation. `GapQueue` is a fixed array of 256 slots with two atomic counters, which is enough for that.

The order of publication is the delicate part. The callback publishes a gap only when a later buffer fits, and it does so before it pushes that buffer's samples. I check `ring.writable()` first, because once a gap is published the push must not fail. It cannot fail at that point, since only the consumer changes the free space in the meantime and it only adds to it.

The writer mirrors this order. It reads `ring.readable()` first and looks at `gaps.front()` second. The ring publishes samples with a release store and reads that counter with acquire, so if the writer can see samples beyond a gap, it can also see the gap. Asking for the gap first would leave a window in which a gap and its following samples arrive between the two reads, and the writer would pop straight across it. The pop is then limited to the frames before the gap.

When `taken`, the writer's count of popped frames, reaches `gap->at`, the writer appends silence and moves on. In the example the queue carries a gap at 192000 with 9600 frames. The writer appends nine blocks of 1024 and one of 384, and buffer 421 starts at frame 201600. `framesWritten` then reaches 202080 after that buffer, where today it reaches 192480. `dropped` is 20 in both cases.

Silence has to respect `maxFrames` just as sound does, because the limit is meant as a length of recording. With a maximum of 48000, 47104 frames written and a gap of 2000, the first block of silence is cut to 896 frames, the next comes out at zero, and the rest of the gap is abandoned. Audio behind it is then popped and discarded as today. I move the limit arithmetic into `underLimit` so that both paths share one rule.

Both paths also need `fileStartHost` and the same handling of a failed write, so those go into `append`. This matters if the very first buffer is refused: `firstHost` already holds that buffer's time, so silence at the head of the file is exactly what makes the two agree. Silence does not call `firstBuffer.resume(true)`, since a waiting start should succeed on real audio, and it is not metered, because the level should describe what the microphone delivers.

Two corner cases remain. If a gap is due to be published and all 256 slots are taken, the callback refuses the buffer even though the ring has room, counts it in `dropped` and adds its frames to `missedFrames`, so the gap grows but the timing stays exact. Buffers refused at the very end of a take, with nothing accepted afterwards, never become a gap. No later audio depends on them, so trailing silence would only lengthen the clip.

For callers, `framesWritten()` still means the frames in the raw file, only that now includes silence. The benchmark compares the frames it has pushed with `framesWritten()` to decide when it is too far ahead. After a drop that difference currently stays inflated for the rest of the run, and it will now close again once later audio gets through. `droppedBuffers()` still goes up by one per refused buffer.

A test can stall the writer on purpose, because the level callback runs on the writer thread: block inside it, push through a `VirtualInputDevice` until `droppedBuffers()` rises, release it, and push one more buffer. Once the writer has caught up, `framesWritten()` should equal all frames pushed, refused ones included. A second test should place a recognisable tone after the gap and check its position in the converted clip. A third should let a gap cross `maxFrames()` and check that the count stops exactly there.

@@ -1,7 +1,9 @@
 /*
  * Records from the input device into a raw mono CAF file, then converts the finished take. start()
  * opens a session, whose device callback pushes samples into a ring while a writer thread mixes
- * them down, meters them and writes them out. stop() ends the session, works out from host times
+ * them down, meters them and writes them out. Buffers that the full ring refuses come out as
+ * silence of the same length, so what follows them keeps its place in time.
+ * stop() ends the session, works out from host times
  * how much of the file to skip, and runs a transcode job on it. A take is ended in one routine
  * that runs its closing steps once, whichever of stop(), a failed start or the destructor gets
  * there first. One mutex guards the current session and the anchor time, another the ending of a
@@ -10,6 +12,7 @@
 #include "audio/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -102,6 +105,39 @@
     bool open_ = false;
 };
 
+// Captured audio that was refused: `frames` frames that belong right after the first `at` frames
+// the ring accepted.
+struct CaptureGap {
+    std::int64_t at = 0;
+    std::int64_t frames = 0;
+};
+
+// Carries gaps from the device callback to the writer thread, oldest first. Like the ring it has
+// exactly one producer and one consumer, and neither side locks, waits or allocates.
+class GapQueue {
+public:
+    // Producer. False when every slot is taken.
+    bool push(const CaptureGap& gap) {
+        const std::size_t head = head_.load(std::memory_order_relaxed);
+        if (head - tail_.load(std::memory_order_acquire) == slots_.size()) return false;
+        slots_[head % slots_.size()] = gap;
+        head_.store(head + 1, std::memory_order_release);
+        return true;
+    }
+    // Consumer. The oldest gap or null; the pointer is good until dropFront().
+    const CaptureGap* front() const {
+        const std::size_t tail = tail_.load(std::memory_order_relaxed);
+        if (head_.load(std::memory_order_acquire) == tail) return nullptr;
+        return &slots_[tail % slots_.size()];
+    }
+    // Consumer. Only after front() gave a gap.
+    void dropFront() { tail_.store(tail_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+private:
+    std::array<CaptureGap, 256> slots_{};
+    std::atomic<std::size_t> head_{0}, tail_{0};
+};
+
 // A take that could not be converted stays, under a name the sweep knows,
 // and the log says where.
 void keepTake(const fs::path& raw) {
@@ -122,6 +158,9 @@
     fs::path raw;
     std::unique_ptr<CafWriter> writer;
     SampleRing ring;
+    GapQueue gaps;
+    std::int64_t queuedFrames = 0; // device callback only: frames the ring accepted
+    std::int64_t missedFrames = 0; // device callback only: frames refused since the last accepted
     // NaN until the device delivers its first buffer.
     std::atomic<double> firstHost{std::nan("")};
     std::atomic<bool> stopping{false};
@@ -135,6 +174,22 @@
     std::mutex endMutex; // one ending, whoever comes first
     bool ended = false;
     explicit Session(std::size_t ringSamples) : ring(ringSamples) {}
+
+    // Device callback. Queues one buffer, or counts it as missed when there is no room.
+    void capture(const float* in, std::size_t frames) {
+        const std::size_t n = frames * static_cast<std::size_t>(channels);
+        // The gap goes out before the samples that follow it, so the writer cannot see those
+        // without seeing the gap. Without a free slot the buffer joins the gap, which keeps the
+        // total length right.
+        if (ring.writable() < n || (missedFrames > 0 && !gaps.push({queuedFrames, missedFrames}))) {
+            missedFrames += static_cast<std::int64_t>(frames);
+            ++dropped;
+            return;
+        }
+        missedFrames = 0;
+        ring.push(in, n); // fits: only the writer changes the room meanwhile, and it adds to it
+        queuedFrames += static_cast<std::int64_t>(frames);
+    }
 };
 
 AudioRecorder::AudioRecorder(std::shared_ptr<AudioInputDevice> device, AudioTranscoder& transcoder, LevelFn onLevel,
@@ -221,7 +276,7 @@
         // The exchange compares bits, so it matches the initial NaN even though NaN never compares
         // equal to itself. Later buffers leave the first time in place.
         if (std::isnan(s->firstHost.load())) s->firstHost.compare_exchange_strong(unset, hostSec);
-        if (!s->ring.push(in, frames * static_cast<std::size_t>(s->channels))) ++s->dropped;
+        s->capture(in, frames);
     });
     if (!started) return fail(AudioFailure::failed);
     if (!s->firstBuffer.wait(std::chrono::duration<double>(timeout))) return fail(AudioFailure::failed);
@@ -237,9 +292,48 @@
 void AudioRecorder::writerLoop(std::shared_ptr<Session> s) {
     const std::size_t ch = static_cast<std::size_t>(s->channels);
     std::vector<float> in(1024 * ch), mono(1024);
+    const std::vector<float> silence(1024);
+    std::int64_t taken = 0; // frames popped so far, the same count as CaptureGap::at
+    // Cuts a block at the limit: with a maximum of 48000 and 47104 written, 896 of 1024 frames are
+    // kept, and none once the limit is reached.
+    auto underLimit = [&](std::int64_t frames) {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(s->maxFrames - s->framesWritten, 0, frames));
+    };
+    // Adds one mono block to the file, sound or silence; false when the write fails.
+    auto append = [&](const float* block, std::size_t n) {
+        // Host time at which the file's first frame sounded: a first buffer stamped 100.00 with
+        // 0.02 s of input latency gives 99.98. The fallback, for a device that reports NaN, counts
+        // back the block's length from now_(), which must therefore run on the device's clock.
+        if (!s->fileStartHost) {
+            double first = s->firstHost.load();
+            s->fileStartHost = (std::isnan(first) ? now_() - double(n) / s->rate : first) - s->inputLatency;
+        }
+        if (!s->writer->write(block, n)) {
+            audioLog().error("record write: ", "zápis selhal");
+            return false;
+        }
+        s->framesWritten += static_cast<std::int64_t>(n);
+        return true;
+    };
     for (;;) {
-        std::size_t got = s->ring.pop(in.data(), in.size());
-        std::size_t frames = got / ch;
+        // The ring is looked at before the gaps: samples seen here that follow a gap guarantee
+        // that the gap is seen too.
+        const std::size_t readable = s->ring.readable() / ch;
+        const CaptureGap* gap = s->gaps.front();
+        if (gap && gap->at == taken) {
+            // Not metered: the level describes what the microphone delivers.
+            for (std::int64_t left = gap->frames; left > 0;) {
+                const std::size_t n = underLimit(std::min<std::int64_t>(left, 1024));
+                if (n == 0 || !append(silence.data(), n)) break;
+                left -= static_cast<std::int64_t>(n);
+            }
+            s->gaps.dropFront();
+            continue;
+        }
+        // Never pops across a gap.
+        std::size_t want = std::min(readable, mono.size());
+        if (gap) want = std::min(want, static_cast<std::size_t>(gap->at - taken));
+        const std::size_t frames = s->ring.pop(in.data(), want * ch) / ch;
         if (frames == 0) {
             // Checked only when no whole frame is left, so audio still queued at the stop reaches
             // the file.
@@ -247,23 +341,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (s->framesWritten >= s->maxFrames) continue; // past the limit: dropped, not metered
-        // Cuts the last block at the limit: with a maximum of 48000 and 47104 written, 896 of 1024
-        // frames are kept.
-        std::size_t n = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(frames), s->maxFrames - s->framesWritten));
+        taken += static_cast<std::int64_t>(frames);
+        const std::size_t n = underLimit(static_cast<std::int64_t>(frames));
+        if (n == 0) continue; // past the limit: dropped, not metered
         s->meter.mix(in.data(), n, s->channels, mono.data());
-        // Host time at which the file's first frame sounded: a first buffer stamped 100.00 with
-        // 0.02 s of input latency gives 99.98. The fallback, for a device that reports NaN, counts
-        // back the block's length from now_(), which must therefore run on the device's clock.
-        if (!s->fileStartHost) {
-            double first = s->firstHost.load();
-            s->fileStartHost = (std::isnan(first) ? now_() - double(n) / s->rate : first) - s->inputLatency;
-        }
-        if (s->writer->write(mono.data(), n))
-            s->framesWritten += static_cast<std::int64_t>(n);
-        else
-            audioLog().error("record write: ", "zápis selhal");
+        append(mono.data(), n);
         s->firstBuffer.resume(true);
         // Runs on the writer thread, which end() joins, so the callback must not stop the recorder
         // itself.
